Reading from or writing to a resampled stream needs working memory in proportion to the size of that one call. A caller that asks for a whole recording in one read makes the source hold all of it again as doubles before a single frame is delivered, and a large write to the sink is widened and converted in full before any of it moves on. Working memory should stay limited however large the call is. The audio and the returned frame counts must stay the same. It is fine if the inner sink receives a large write as several smaller ones.

The opening comment describes a read as served from `pending_`, with `refill` topping it up from the inner source in chunks. The chunking only limits how much is taken from the inner source at a time, though, and not how much piles up in `pending_`. `deliver` passes the caller's full `frames` to `refill` and then copies once. Since the result may fall short only when the inner source has ended, the entire request has to be waiting in `pending_` before the copy starts.

The sink has the same flaw in the other direction. The float overload of `writeStereo` copies the whole write into `widened_`, and both overloads push the whole write through the resampler into `made_` before calling `pass()`. At an upsampling ratio `made_` is larger still than the input. A vector normally keeps its capacity when it is emptied, so one large call probably leaves that memory allocated for as long as the stream lives.

Take a read of 1,000,000 frames. Today `refill(1000000)` has to gather 2,000,000 doubles, which is 16 MB on top of the caller's own buffer. With steps of at most `kReadFrames`, the same read becomes 244 steps of 4096 frames and a last one of 576. Each step needs only 8192 samples waiting, plus whatever surplus the last chunk from the inner source produces. For the sink, a float write of 10,000 frames fills `widened_` with 20,000 doubles today. In steps it is handled as 4096, 4096 and 1808 frames, so `widened_` never holds more than 8192.

I put the loop in `deliver` and leave `refill` as it is, because `refill` already does the right thing for a modest request; the fault is in the size it is handed. Resampling straight into the caller's buffer would avoid `pending_`, but the resampler appends to a vector of doubles, the caller may want floats, and a chunk rarely ends where the request does. Releasing the vectors' capacity after a large call would not help either, since the peak would already have been reached.

Stepping is safe for the audio because `Resampler` promises the same bits for the same input however it is pushed. It feeds libsoxr fixed pieces of its own, so cutting a write at 4096 frames does not show in the output. On the source side the order of samples is plainly kept, because each step continues at `next_` and writes at `interleaved + 2 * delivered`.

The end of the stream needs care. A step that yields fewer frames than it wanted means the inner source has ended, so the loop has to stop there, or it would spin with a count of zero. With 300 samples left and 512 frames asked, the first step wants 512, gets 150 and returns 150, exactly as now. If the stream ends precisely at a step boundary, the next step gets zero frames and the loop leaves with the right total. A request of zero frames returns zero without entering the loop.

Failure part-way does change slightly. If the inner source throws during a large read, earlier steps have already been copied out and counted in `next_`, and if the inner sink throws during a large write, earlier pieces have already reached it. I accept that: these errors concern damaged files or failed writes, and callers probably abandon the render. It still has to be checked that none of them retries the same call.

A test should read a `MemorySource` through `ResampledSource` once in a single request well over 4096 frames and once in small blocks, and expect identical samples and the same total, including a length that ends inside a step. For the sink, a recording inner `StereoSink` should get the same concatenated samples from one large write as from many small ones, in both overloads, and for input frames below the output ratio no single inner write should grow with the size of the call.

@@ -1,7 +1,8 @@
 /*
  * Puts a Resampler between two stereo streams of different rates. The source side pulls: a read is
  * served from pending_, which refill tops up from the inner source in chunks. The sink side
- * pushes: each write is converted into made_ and handed on at once. Buffers hold interleaved
+ * pushes: each write is converted into made_ and handed on without waiting for the next. Both
+ * take a large call in steps, so the buffers do not grow with its size. Buffers hold interleaved
  * samples, two per frame, and the sink needs finish() after its last write to release what the
  * resampler still holds.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Frames taken from the inner source at a time, and the most delivered in one step of a read.
 constexpr int64_t kReadFrames = 4096;
+// The most frames converted and handed on in one step of a write.
+constexpr int64_t kWriteFrames = 4096;
 
 } // namespace
 
@@ -48,17 +52,28 @@
 }
 
 template <typename Sample> int64_t ResampledSource::deliver(Sample* interleaved, int64_t frames) {
-    if (static_cast<int64_t>(pending_.size() - next_) < 2 * frames) {
-        refill(frames);
+    int64_t delivered = 0;
+    while (delivered < frames) {
+        // Asking refill for the whole request would make pending_ as large as the request.
+        const int64_t wanted = std::min(frames - delivered, kReadFrames);
+        if (static_cast<int64_t>(pending_.size() - next_) < 2 * wanted) {
+            refill(wanted);
+        }
+        // Falls short of the step only once the inner source has ended: 300 samples left for 512
+        // frames wanted gives 150.
+        const int64_t count =
+            std::min(wanted, static_cast<int64_t>((pending_.size() - next_) / 2));
+        Sample* out = interleaved + 2 * delivered;
+        for (int64_t i = 0; i < 2 * count; ++i) {
+            out[i] = static_cast<Sample>(pending_[next_ + static_cast<std::size_t>(i)]);
+        }
+        next_ += static_cast<std::size_t>(2 * count);
+        delivered += count;
+        if (count < wanted) {
+            break;
+        }
     }
-    // Falls short of the request only once the inner source has ended: 300 samples left for 512
-    // frames asked gives 150.
-    const int64_t count = std::min(frames, static_cast<int64_t>((pending_.size() - next_) / 2));
-    for (int64_t i = 0; i < 2 * count; ++i) {
-        interleaved[i] = static_cast<Sample>(pending_[next_ + static_cast<std::size_t>(i)]);
-    }
-    next_ += static_cast<std::size_t>(2 * count);
-    return count;
+    return delivered;
 }
 
 int64_t ResampledSource::read(float* interleaved, int64_t frames) {
@@ -73,14 +88,21 @@
     : inner_(inner), resampler_(inputRate, outputRate) {}
 
 void ResampledSink::writeStereo(const float* interleaved, int64_t frames) {
-    widened_.assign(interleaved, interleaved + 2 * frames);
-    resampler_.push(widened_.data(), frames, made_);
-    pass();
+    for (int64_t done = 0; done < frames; done += kWriteFrames) {
+        const int64_t count = std::min(frames - done, kWriteFrames);
+        const float* piece = interleaved + 2 * done;
+        widened_.assign(piece, piece + 2 * count);
+        resampler_.push(widened_.data(), count, made_);
+        pass();
+    }
 }
 
 void ResampledSink::writeStereo(const double* interleaved, int64_t frames) {
-    resampler_.push(interleaved, frames, made_);
-    pass();
+    for (int64_t done = 0; done < frames; done += kWriteFrames) {
+        const int64_t count = std::min(frames - done, kWriteFrames);
+        resampler_.push(interleaved + 2 * done, count, made_);
+        pass();
+    }
 }
 
 void ResampledSink::finish() {
